When a SAM is taken out of its reader, or swapped for another, its slot still counts as active when the host selects it again. Only the user card's slot is given up when the reader reports the card gone. The host therefore goes on to use a card that is no longer there.

Selecting a slot should notice that the card it was activated with has left its reader. The selection itself should still succeed, but the slot should then be lost, with "chip lost" as the last error, until it is activated again. If pcscd cannot say, the slot should stay as it is.

SelectSlot currently checks its input, calls Free, stores the slot number in selected_ and returns Done. It does not look at the state of the slot it has just selected. If that slot was activated earlier, its active flag stays true, whatever has happened to the card in the meantime.

For slot 0 there is a separate route: CardLeft resets the slot, marks it lost and sets lastError_ to kChipLost. Its comment says that the SAM slots are left alone, and the code touches slots_[0] only. So a SAM that is pulled out has no equivalent. The loss probably surfaces only when an exchange has gone to the worker and come back as a failure.

The information needed is already available. Powered asks monitor_.CardEvents for the selected slot's reader, and compares the count it gets with the one stored at activation. That detects an empty reader, and also a card that was taken out and put back, because the count changes with every arrival and removal. Powered is const, however, and a property read should change nothing, so it can report the mismatch but must not act on it. Selection is a better moment to act, because the host is about to work with that slot and the call already changes state.

I move the question to pcscd into a helper, LookAtCard, which both Powered and SelectSlot use. A bool is enough for Powered but not for SelectSlot. If CardEvents itself fails, Powered is right to say "not powered", but SelectSlot would throw away a good slot because of one failed look. So the helper returns Same, Gone or Unknown. Ok gives Same or Gone depending on presence and count, NoCard and ReaderGone give Gone, and any other result gives Unknown. Powered tests for Same, which is exactly its present condition, and SelectSlot acts on Gone only.

NoService needs a decision. CardGone treats it as a loss, but there it is the outcome of a command on the slot's own connection. Here it is the outcome of a look through the monitor context, and it says nothing about the card itself. I therefore let it fall under Unknown. If pcscd really is down, the next exchange on the slot should find that out in the usual way.

Take slot 3 as an example, with a count of 4 at activation. The SAM is taken out and put back, so the count is now 6. Under the present lines, selecting slot 3 sets selected_ to 3 and returns Done, the slot remains active, and a read through Powered gives false because 6 differs from 4. The interface thus holds two different views of the same slot. Under the new lines, selection also returns Done, but LookAtCard gives Gone, so the slot is reset, lost becomes true and lastError_ becomes kChipLost. If the count is still 4 and the card is present, the result is Same and selection behaves as it does today.

An alternative is to look before each exchange. That would put a pcscd query in front of every command, and the card can still leave between the look and the transmission, so the worker's own result is needed anyway. Another is to let CardLeft cover the SAM slots, but CardLeft takes no argument that says which reader lost its card, and the device would have to watch the SAM readers as well. A look at selection needs neither of these, and it happens at the moment when the host turns to that slot.

The order inside SelectSlot matters. The look comes after Free, so no command is still counted as running, and a slot that Free has just given up is already inactive and causes no query. An inactive slot is never looked at, so selecting an empty SAM socket costs nothing extra. The check applies to slot 0 too, which covers a quick swap there that CardLeft may have missed. Where the stack keeps no count, both values are 0 and presence alone decides, as in Powered now.

The worker may still hold its old connection for a slot that is lost this way. CardLeft already leaves slot 0 in the same condition, and activating a swapped SAM without an exchange in between already meets a stale connection, so I expect activation to cope; that should still be checked in the worker. A caller can notice two further differences. An exchange on the lost slot now sets kChipLost without a job being posted, and a deactivation there probably finishes at once instead of pending.

A test should activate a SAM, change the stand-in reader's event count, select the slot again, and expect a successful reply, last error 4 and an immediate failure of the next exchange. Further cases should cover an empty reader, a reader that is gone, an unchanged card that stays usable, and a failed look that leaves the slot active. One more should check that the powered property still reads 0 when the look fails.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's smart card functions, leaving the work on cards to a CardWorker and reporting
- * it later. SelectSlot is answered at once; the others check their input and the slot, and where a
+ * it later. SelectSlot is answered at once, after a look whether the slot's active card is still in
+ * its reader; the others check their input and the slot, and where a
  * card is needed Start posts a job and returns a pending reply. The worker's callback takes the
  * core's mutex and calls Finished, which updates the slot, queues a completion event and wakes
  * whoever waits on the core. One job is pending at a time: Free refuses new work until the report
@@ -24,6 +25,30 @@
     case Result::Mute:
     case Result::Failed: return Error::kMute;
     default: return Error::kNoChip;
+    }
+}
+
+// What a look at a reader tells of the card a slot was activated with.
+enum class CardLook {
+    Same,    // that card is still in the reader
+    Gone,    // it has left, whether or not a card is there now
+    Unknown, // the look failed and says nothing of the card
+};
+
+// Asked of pcscd, without waiting and without touching the connection (the worker's, perhaps busy
+// with a command). `events` is the reader's card event count from the activation.
+CardLook LookAtCard(Context &monitor, const std::string &reader, uint32_t events)
+{
+    bool present = false;
+    uint32_t now = 0;
+    switch (monitor.CardEvents(reader, present, now)) {
+    case Result::Ok:
+        // With a count of 4 at activation, a 6 now means a card taken out and one put in since.
+        // Where both counts are 0, presence alone decides.
+        return present && now == events ? CardLook::Same : CardLook::Gone;
+    case Result::NoCard:
+    case Result::ReaderGone: return CardLook::Gone;
+    default: return CardLook::Unknown;
     }
 }
 
@@ -84,22 +109,16 @@
     const Slot *card = ActiveSlot();
     if (!card)
         return false;
-    // Asked of pcscd, without waiting and without touching the connection
-    // (the worker's, perhaps busy with a command): the card the slot was
-    // activated with is still in its reader. One taken out and put back
-    // since has another event count, and is not powered by us.
-    bool present = false;
-    uint32_t events = 0;
-    // With a count of 4 at activation, a 6 now means not powered. Where both counts are 0,
-    // presence alone decides.
-    return monitor_.CardEvents(ReaderOf(selected_), present, events) == Result::Ok && present &&
-           events == card->events;
+    // A card taken out and put back since is not powered by us. A look that fails counts as not
+    // powered too. Only a look: the slot itself is given up elsewhere.
+    return LookAtCard(monitor_, ReaderOf(selected_), card->events) == CardLook::Same;
 }
 
 void ContactInterface::CardLeft()
 {
-    // Slot 0 is the card in the main reader; the SAM slots are left alone. Marked lost, it makes
-    // the next Exchange set kChipLost instead of kNotActive.
+    // Slot 0 is the card in the main reader; the SAM slots are left alone here, and looked at when
+    // they are selected. Marked lost, it makes the next Exchange set kChipLost instead of
+    // kNotActive.
     Slot &user = slots_[0];
     if (!user.active)
         return;
@@ -142,6 +161,15 @@
     if (!Free(busy))
         return busy;
     selected_ = input[0];
+    // No CardLeft comes for a SAM, so a card that has left since its activation is noticed here.
+    // The selection is done all the same: the slot is there, only its card is lost. When the look
+    // fails the slot stays as it is, and the next exchange tells.
+    Slot &slot = slots_[selected_];
+    if (slot.active && LookAtCard(monitor_, ReaderOf(selected_), slot.events) == CardLook::Gone) {
+        slot = Slot{};
+        slot.lost = true;
+        lastError_ = Error::kChipLost;
+    }
     return Done();
 }
 
